The contact store's tests cover writing a contact once, the list queries and the in-place field writer. They say little about what happens to a record afterwards. Please cover:
- rewriting, saving, moving and removing a contact, including which contact the save and removal signals name;
- writing and changing a group;
- group manager edits, both discarded and committed;
- the UIDs, kept values and photo bytes that an import relies on.

Pages and imports depend on these operations, and a mistake there would damage a user's contacts unnoticed. Existing checks must stay, and the program itself must not change.

The comment at the top of the file sums up what these tests cover: rows written and read back, texts cut to their fields, damaged values brought into range, the list queries, the in-place field writer, and photos from picture files. Apart from the in-place field writer, it mentions none of the writes that happen later in a contact's life, and no group edits. Those operations can lose data, because they replace or delete something that is already stored. The need is therefore for more cases, not for a change in the program.

The weakness also shows inside a case that already exists. The field writer test calls `storeField` twice and then, of the signals, checks only that `saved.size()` is 2. If `personSaved` carried 0 instead of the contact's Id both times, that check would still pass, although a page following the signal would reload the wrong contact. I compare the argument of each recorded signal with `id`, so a 0 now fails on the first comparison.

The same test ends with the refusal of `classId` and the check that the contact is still in group 1. It does not ask whether the refused call announced anything. I check the spy again there: it must still hold 2 signals. Then I store `ui_Title` and `ui_Company`, which the header of `PersonStore` permits besides the detail fields. A title of 40 characters must come back as 32, and the spy must reach 4.

Rewriting a contact needs a test that removes values as well as changing them. Suppose Ann is stored with a birthday in 1975, the title Pilot and a sister in relation slot 1. The second write names her Anna and empties the other three. A writer that skipped empty fields would pass a test that only changed the name, but it would leave Pilot and the old birthday in the row. So I expect an invalid birthday, an empty title and `NoPerson` in slot 1. I also expect the same Id back and a table count of 1, which rules out a second row.

For the announced writes I use `savePerson`, `moveToGroup` and `removePerson` through the single `PersonStore` instance, as the existing test does. Saving a new contact and saving it again must each give exactly one `personSaved` with the right Id. Removing Ann must give one `personRemoved` with her Id, and Bob must still be listed. A second contact matters in both the move and the removal, because a statement that hit every row would look correct with only one contact stored.

I deliberately leave one thing about `moveToGroup` open. Its declaration does not say which signal it emits, and `personSaved` is only the probable one. A test that fixed this would state a rule I have only guessed. The case therefore checks what the name promises: Ann is in group 2, her title is unchanged, and Bob stays in group 1.

Groups have two writers whose difference is easy to break. `writeGroup` writes the whole row, while `storeGroup` is documented to leave the group's place in the order alone. I write a group with sort 99, which puts it behind the five seeded groups, and then pass `storeGroup` a record with a new name, icon and memo and with sort 0. If the sort were written too, the group would read back with 0. The test expects 99 and the renamed group still in last place.

The group manager works on copies of the groups and the contacts, so both ways out of an edit need a test. In the discard case I append a group and remove Home together with its member while the copies are open. `loadGroups` is documented to read the working copy, so the list must show Office, Friends, Supports, Others and Club at that moment. After `discard`, the list must equal the one read before, and the contact from Home must still exist. Without the check in the middle, an edit that did nothing at all would pass.

The commit case combines the three operations that interact. Home moves to the place of Others, which gives Office, Friends, Supports, Others, Home. Office is then removed without its members and Friends with its members. After the commit the order must be Supports, Others, Home. Ann, who was in Office, must have `AllPersons` as her group, and Bob, who was in Friends, must be gone. Swapping the meaning of the `withMembers` argument would fail both contact checks.

These cases need group names and Ids repeatedly. The present order test builds its two lists with two almost identical loops. I put that loop into a helper beside `names` and let the order test use it, with the same two expected lists, so no check gets weaker. A second helper finds a group by name, so the edit tests take the seeded groups' Ids from the store instead of assuming numbers. For an unknown name it returns a default group with Id 0.

An import relies on two lookups. `storePersonUid` has to replace an earlier UID of the same contact, so I store one for Ann and one for Bob, then give Ann another. The old key must be gone, the new key must lead to Ann, and Bob's must be untouched. I check the individual keys rather than the size of the hash, because the number of UIDs in a new database is not what this case is about.

The other lookup, `loadPersonsKeptByImport`, returns the group, icon and relations for every contact. The neighbouring test already shows that a stored icon of 99 is read as 1 by `loadPerson`. The import path reads the same columns through its own function, so it could miss that repair. I store one ordinary contact and one damaged row directly in the table and expect both in the result. The damaged one must have icon 1 and no group. I check that the hash contains its Id first, because a missing entry would otherwise yield a default value that looks exactly like a repaired one.

Photos belong here because a vCard carries them as bytes. The existing picture test ends with the size of the photo, for example 57 by 28 for a picture of 200 by 100. Passing those bytes to `photoFromBytes` should return them unchanged, since scaling a photo that already fits gives the same size. Comparing sizes alone would miss a second JPEG compression, which loses quality on each pass, so I compare the bytes. Bytes that are no picture must give no photo and a reason, as the file version already does.

What remains is to keep the file honest about itself. The comment at the top should name the new areas. I considered a separate test file for the group edits, but these cases use the same seeded store, the same removal of the support contact in `init` and the same small builders, so splitting them would only duplicate that setup. Every expectation follows from the documented behaviour of the store or from a check that already stands here. The one point to confirm is that the table for UIDs exists in a newly made database, which is probably so because it is made whenever a personal database is opened.

@@ -1,6 +1,7 @@
 // The contact book's record and query layer on a real seeded database: rows written and read back, texts cut to
-// their fields, damaged values brought into range, the list queries in every order, the in-place field writer, and
-// photos made from picture files.
+// their fields, damaged values brought into range, the list queries in every order, the in-place field writer, the
+// announced writes of a contact, groups written and edited as copies, what an import relies on, and photos made from
+// picture files.
 
 #include "contacts/PersonStore.h"
 #include "contacts/Photo.h"
@@ -35,6 +36,22 @@
     for (const ContactLine& line : lines)
         list << line.name;
     return list;
+}
+
+// The same for the groups, in the order of the named index.
+QStringList groupNames(TdatMain& data, const QString& order = QStringLiteral("Sort")) {
+    QStringList list;
+    for (const PersonGroup& group : loadGroups(data, order))
+        list << group.name;
+    return list;
+}
+
+// A default group, whose id is 0, stands for a name that no group has.
+PersonGroup groupNamed(TdatMain& data, const QString& name) {
+    for (const PersonGroup& group : loadGroups(data, QStringLiteral("Sort")))
+        if (group.name == name)
+            return group;
+    return {};
 }
 
 } // namespace
@@ -96,6 +113,26 @@
         QVERIFY(!loadPerson(*data, id + 100));
     }
 
+    void writingAContactAgainReplacesItsRow() {
+        PersonRecord p = person(QStringLiteral("Ann"), 2, QDate(1975, 6, 30));
+        p.title = QStringLiteral("Pilot");
+        p.relations[1] = {5, QStringLiteral("Sister")};
+        p.id = writePerson(*data, p);
+        // Values are emptied as well as changed: a writer that skipped empty fields would leave the old ones.
+        p.name = QStringLiteral("Anna");
+        p.birthday = QDate();
+        p.title.clear();
+        p.relations[1] = Relation{};
+        QCOMPARE(writePerson(*data, p), p.id);
+        QCOMPARE(data->tbPerson.count(), 1);
+        const std::optional<PersonRecord> read = loadPerson(*data, p.id);
+        QVERIFY(read);
+        QCOMPARE(read->name, p.name);
+        QVERIFY(!read->birthday.isValid());
+        QVERIFY(read->title.isEmpty());
+        QCOMPARE(read->relations[1].id, NoPerson);
+    }
+
     void textsAreCutToTheirFields() {
         PersonRecord p = person(QString(40, QLatin1Char('n')), 1);
         p.setDetail(QStringLiteral("home_Zip"), QString(20, QLatin1Char('9')));
@@ -127,6 +164,25 @@
         QCOMPARE(photoPicture(read->photo).size(), PhotoSize);
     }
 
+    void whatAnImportKeepsIsReadForEveryContact() {
+        PersonRecord p = person(QStringLiteral("Ann"), 2);
+        p.icon = 7;
+        p.relations[3] = {5, QStringLiteral("Sister")};
+        const qint64 ann = writePerson(*data, p);
+        const qint64 odd = data->tbPerson.append({{QStringLiteral("ui_Name"), QStringLiteral("Odd")},
+                                                  {QStringLiteral("ui_Icon"), 99}});
+        const QHash<qint64, KeptByImport> kept = loadPersonsKeptByImport(*data);
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept.value(ann).classId, 2);
+        QCOMPARE(kept.value(ann).icon, 7);
+        QCOMPARE(kept.value(ann).relations[3].id, 5);
+        QCOMPARE(kept.value(ann).relations[3].text, QStringLiteral("Sister"));
+        // A missing entry would read as the defaults, which are also the mended values.
+        QVERIFY(kept.contains(odd));
+        QCOMPARE(kept.value(odd).classId, AllPersons);
+        QCOMPARE(kept.value(odd).icon, 1);
+    }
+
     void theListComesInTheChosenOrder_data() {
         QTest::addColumn<QString>("order");
         QTest::addColumn<QStringList>("expected");
@@ -178,16 +234,68 @@
     }
 
     void groupsComeInEitherOrder() {
-        QStringList bySort;
-        for (const PersonGroup& g : loadGroups(*data, QStringLiteral("Sort")))
-            bySort << g.name;
-        QCOMPARE(bySort, (QStringList{"Home", "Office", "Friends", "Supports", "Others"}));
-        QStringList byName;
-        for (const PersonGroup& g : loadGroups(*data, QStringLiteral("Name")))
-            byName << g.name;
-        QCOMPARE(byName, (QStringList{"Friends", "Home", "Office", "Others", "Supports"}));
+        QCOMPARE(groupNames(*data, QStringLiteral("Sort")),
+                 (QStringList{"Home", "Office", "Friends", "Supports", "Others"}));
+        QCOMPARE(groupNames(*data, QStringLiteral("Name")),
+                 (QStringList{"Friends", "Home", "Office", "Others", "Supports"}));
         QVERIFY(groupExists(*data, 3));
         QVERIFY(!groupExists(*data, 33));
+    }
+
+    void aChangedGroupKeepsItsPlace() {
+        PersonGroup group;
+        group.sort = 99;
+        group.icon = 4;
+        group.name = QStringLiteral("Club");
+        group.id = writeGroup(*data, group);
+        QVERIFY(groupExists(*data, group.id));
+        QCOMPARE(groupNamed(*data, QStringLiteral("Club")).icon, 4);
+        // The sort passed here would put the group first; storeGroup must not take it over.
+        group.sort = 0;
+        group.icon = 9;
+        group.name = QStringLiteral("Team");
+        group.memo = QStringLiteral("Fridays");
+        storeGroup(*data, group);
+        const PersonGroup read = groupNamed(*data, QStringLiteral("Team"));
+        QCOMPARE(read.id, group.id);
+        QCOMPARE(read.sort, 99);
+        QCOMPARE(read.icon, 9);
+        QCOMPARE(read.memo, group.memo);
+        QCOMPARE(groupNames(*data), (QStringList{"Home", "Office", "Friends", "Supports", "Others", "Team"}));
+    }
+
+    void discardedGroupEditsLeaveNoTrace() {
+        const QStringList before = groupNames(*data);
+        const qint64 home = groupNamed(*data, QStringLiteral("Home")).id;
+        const qint64 ann = writePerson(*data, person(QStringLiteral("Ann"), static_cast<int>(home)));
+        PersonGroup club;
+        club.name = QStringLiteral("Club");
+        store::ClassEdit edit = groupEdit(*data);
+        edit.begin();
+        edit.append(club.toRecord());
+        edit.remove(home, true);
+        // The list follows the working copy, which shows that there was something to discard.
+        QCOMPARE(groupNames(*data), (QStringList{"Office", "Friends", "Supports", "Others", "Club"}));
+        QVERIFY(edit.discard());
+        QCOMPARE(groupNames(*data), before);
+        QVERIFY(loadPerson(*data, ann));
+    }
+
+    void committedGroupEditsReachGroupsAndContacts() {
+        const qint64 office = groupNamed(*data, QStringLiteral("Office")).id;
+        const qint64 friends = groupNamed(*data, QStringLiteral("Friends")).id;
+        const qint64 ann = writePerson(*data, person(QStringLiteral("Ann"), static_cast<int>(office)));
+        const qint64 bob = writePerson(*data, person(QStringLiteral("Bob"), static_cast<int>(friends)));
+        store::ClassEdit edit = groupEdit(*data);
+        edit.begin();
+        edit.move(groupNamed(*data, QStringLiteral("Home")).id, groupNamed(*data, QStringLiteral("Others")).id);
+        // Office goes without its members and Friends with them.
+        edit.remove(office, false);
+        edit.remove(friends, true);
+        edit.commit();
+        QCOMPARE(groupNames(*data), (QStringList{"Supports", "Others", "Home"}));
+        QCOMPARE(personGroup(*data, ann), AllPersons);
+        QVERIFY(!loadPerson(*data, bob));
     }
 
     void aFieldIsStoredInPlaceWithinItsLength() {
@@ -200,6 +308,8 @@
         PersonStore::instance().storeField(*data, id, QStringLiteral("home_state"), QString(20, QLatin1Char('s')));
         PersonStore::instance().storeField(*data, id, QStringLiteral("com_Mobile"), QStringLiteral("0170"));
         QCOMPARE(saved.size(), 2);
+        for (const QList<QVariant>& arguments : saved)
+            QCOMPARE(arguments.at(0).toLongLong(), id);
         const std::optional<PersonRecord> read = loadPerson(*data, id);
         QCOMPARE(read->detail(QStringLiteral("home_State")), QString(16, QLatin1Char('s')));
         QCOMPARE(read->detail(QStringLiteral("com_Mobile")), QStringLiteral("0170"));
@@ -208,6 +318,57 @@
         QVERIFY_THROWS_EXCEPTION(store::StoreError,
                                  PersonStore::instance().storeField(*data, id, QStringLiteral("classId"), "3"));
         QCOMPARE(loadPerson(*data, id)->classId, 1);
+        // The refused call announced nothing.
+        QCOMPARE(saved.size(), 2);
+        PersonStore::instance().storeField(*data, id, QStringLiteral("ui_Title"), QString(40, QLatin1Char('t')));
+        PersonStore::instance().storeField(*data, id, QStringLiteral("ui_Company"), QStringLiteral("Air"));
+        QCOMPARE(saved.size(), 4);
+        QCOMPARE(loadPerson(*data, id)->title, QString(32, QLatin1Char('t')));
+        QCOMPARE(loadPerson(*data, id)->company, QStringLiteral("Air"));
+    }
+
+    void eachSaveIsAnnouncedWithTheContactsId() {
+        QSignalSpy saved(&PersonStore::instance(), &PersonStore::personSaved);
+        PersonRecord p = person(QStringLiteral("Ann"), 1);
+        p.id = PersonStore::instance().savePerson(*data, p);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.at(0).at(0).toLongLong(), p.id);
+        p.company = QStringLiteral("Air");
+        QCOMPARE(PersonStore::instance().savePerson(*data, p), p.id);
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(saved.at(1).at(0).toLongLong(), p.id);
+        QCOMPARE(loadPerson(*data, p.id)->company, p.company);
+    }
+
+    void movingAndRemovingTouchOneContactOnly() {
+        PersonRecord p = person(QStringLiteral("Ann"), 1);
+        p.title = QStringLiteral("Pilot");
+        const qint64 ann = writePerson(*data, p);
+        const qint64 bob = writePerson(*data, person(QStringLiteral("Bob"), 1));
+        PersonStore::instance().moveToGroup(*data, ann, 2);
+        QCOMPARE(personGroup(*data, ann), 2);
+        QCOMPARE(loadPerson(*data, ann)->title, p.title);
+        QCOMPARE(personGroup(*data, bob), 1);
+
+        QSignalSpy removed(&PersonStore::instance(), &PersonStore::personRemoved);
+        PersonStore::instance().removePerson(*data, ann);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.at(0).at(0).toLongLong(), ann);
+        QVERIFY(!loadPerson(*data, ann));
+        QCOMPARE(names(loadContactLines(*data, AllPersons, QStringLiteral("ui_Name"))), QStringList{"Bob"});
+    }
+
+    void aNewUidReplacesTheContactsOldOne() {
+        const qint64 ann = writePerson(*data, person(QStringLiteral("Ann"), 1));
+        const qint64 bob = writePerson(*data, person(QStringLiteral("Bob"), 1));
+        storePersonUid(*data, ann, QStringLiteral("uid-ann"));
+        storePersonUid(*data, bob, QStringLiteral("uid-bob"));
+        QCOMPARE(loadPersonUids(*data).value(QStringLiteral("uid-ann")), ann);
+        storePersonUid(*data, ann, QStringLiteral("uid-new"));
+        const QHash<QString, qint64> uids = loadPersonUids(*data);
+        QVERIFY(!uids.contains(QStringLiteral("uid-ann")));
+        QCOMPARE(uids.value(QStringLiteral("uid-new")), ann);
+        QCOMPARE(uids.value(QStringLiteral("uid-bob")), bob);
     }
 
     void aPictureFileBecomesAPhotoThatFits_data() {
@@ -231,6 +392,8 @@
         const PhotoFile file = readPhotoFile(path);
         QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
         QCOMPARE(QImage::fromData(file.bytes).size(), photo);
+        // A photo that fits already, as a vCard may bring it, is not compressed a second time.
+        QCOMPARE(photoFromBytes(file.bytes).bytes, file.bytes);
     }
 
     void aFileThatIsNoPictureIsRefusedWithAReason() {
@@ -246,6 +409,9 @@
         QVERIFY(file.bytes.isEmpty());
         QVERIFY(file.error.contains(QStringLiteral("notes.png")));
         QVERIFY(!readPhotoFile(dir.filePath(QStringLiteral("missing.png"))).error.isEmpty());
+        const PhotoFile imported = photoFromBytes(QByteArray("just some words"));
+        QVERIFY(imported.bytes.isEmpty());
+        QVERIFY(!imported.error.isEmpty());
     }
 };
 
